The comment on the proxy pool test promises that saving a shorter list leaves no old proxy behind, but that test starts with three proxies and still reads a third one back after OK. Cover the shorter list: when a row with an unusable port is removed, OK should be available again, and the saved settings should hold just the remaining proxies. Otherwise a removed proxy could stay in use unnoticed.

The comment above RowsAreCheckedAsTypedAndOkSavesTheList says that OK writes the list back, "a shorter one leaving no old proxy behind". The test itself does not show this. It begins with three proxies and ends by checking saved[2], so the list it saves still has a third entry. Each numbered key in the section therefore probably gets a new value, and a save that forgot to clear leftover keys would still pass.

The case matters because the entries are numbered keys: Proxy1, Proxy2, Proxy3. Take a file with hosts 127.0.0.2, 127.0.0.3 and 127.0.0.4, and remove the middle row. A save that wrote just Proxy1 and Proxy2 and left the old Proxy3 alone would load back as three proxies, with 127.0.0.4 in it twice. The present checks cannot notice that. The new check expects exactly two entries, 127.0.0.2 followed by 127.0.0.4, so it would fail at the size. I remove the middle row rather than the last one because the third proxy then has to move up. I check its host, its port "1082" and its type, which is 1 for SOCKS 4A, so that a row whose fields get separated is caught as well.

There is a second promise I can pin down with the same steps. TProxyPoolEditor documents that Valid() is false until a bad row is fixed or removed. I therefore give the middle row the port "10x" before removing it. While that row exists, OK must be off and FirstProblem() must hold some text. After the removal, OK must be on, Valid() true and FirstProblem() empty. I do not compare the wording of the problem, because the test only needs to know that there is one and that it goes away with its row.

I prefer a separate test to more steps at the end of the existing one. That test already has its own saved list, and continuing from there would make a failure in the shorter list depend on everything before it. The fixture gives each test a new directory and settings path, so a separate test can write its own three proxies and stay independent. It uses the same controls, bRemoveProxy and bOk, and reads the result with LoadFurtherProxies. It then opens a second dialog on the same path and expects two rows, which confirms that the user also sees the shorter list the next time.

Two comments have to follow. The promise about a shorter list moves from the first test to the one that checks it, and the description at the top of the file has to count three tests, with the SOCKS daemon now belonging to the third. No existing check changes, and the new test needs neither a daemon nor a network connection. I expect it to pass with the program as it stands, since it asks for what the comments already state, but it still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the proxy pool page of the settings dialog, a table with one row of editor widgets per
  * proxy listed in the ProxyPool section of a temporary settings file. The first test edits cells,
- * watches OK follow each row's validity and reads back what OK saved. The second starts a SOCKS
+ * watches OK follow each row's validity and reads back what OK saved. The second removes an
+ * unusable row and reads back the shorter list OK saved. The third starts a SOCKS
  * daemon, reserves a port nobody listens on and runs a fake WHOIS host, then checks that each
  * row's Test button asks the host through that row's proxy only. The fixture gives every test a
  * fresh directory, settings path and recording desktop.
@@ -46,7 +47,7 @@
 };
 
 // The list shows the section's proxies; a row the pool could not use is marked and keeps OK off,
-// and OK writes the list back, a shorter one leaving no old proxy behind.
+// and OK writes the list back.
 TEST_F(ProxyPoolEditorTest, RowsAreCheckedAsTypedAndOkSavesTheList)
 {
     // Three proxies with three different schemes, so the combo and per-protocol rules can be
@@ -101,6 +102,41 @@
     EXPECT_EQ(saved[2].SOCKS, 0);
 }
 
+// Removing the row that kept OK off turns it on again, and the shorter list OK then saves leaves
+// no old proxy behind.
+TEST_F(ProxyPoolEditorTest, RemovingTheBadRowTurnsOkOnAndSavesTheShorterList)
+{
+    std::ofstream(Path) << "[ProxyPool]\nProxy1=socks5://127.0.0.2:1080\nProxy2=socks4://127.0.0.3:1081\n"
+                           "Proxy3=socks4a://127.0.0.4:1082\n";
+    TfSett dialog(Path, Desktop);
+    auto* editor = dialog.findChild<TProxyPoolEditor*>("ProxyPool");
+    ASSERT_NE(editor, nullptr);
+    auto* table = Control<QTableWidget>(dialog, "tbProxies");
+    auto* ok = Control<QPushButton>(dialog, "bOk");
+    ASSERT_EQ(table->rowCount(), 3);
+    Field(dialog, 1, 2)->setText("10x");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(editor->FirstProblem().empty());
+
+    table->setCurrentCell(1, 1);
+    QTest::mouseClick(Control<QPushButton>(dialog, "bRemoveProxy"), Qt::LeftButton);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(editor->Valid()) << editor->FirstProblem();
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The third proxy moved up whole, and its old entry is gone.
+    const std::vector<TProxySettings> saved = LoadFurtherProxies(Path);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Server, "127.0.0.2");
+    EXPECT_EQ(saved[1].Server, "127.0.0.4");
+    EXPECT_EQ(saved[1].Port, "1082");
+    EXPECT_EQ(saved[1].SOCKS, 1);
+    TfSett reopened(Path, Desktop);
+    EXPECT_EQ(Control<QTableWidget>(reopened, "tbProxies")->rowCount(), 2);
+}
+
 // Test asks the table's .com host through that row's proxy alone and says how it went.
 TEST_F(ProxyPoolEditorTest, TestAsksTheComHostThroughTheRowsProxy)
 {
